The `--memory` report can only measure one situation: 16 panes of coloured lines. Any argument after `--memory` is silently ignored, so nobody can see what a view costs over text with a pen per cell or over wide and combining text, or use a different number of panes.

Please let `--memory` be followed by `--panes=N`, from 2 to 256, and `--text=coloured`, `--text=dense` or `--text=wide`. The printed figures should match the chosen panes and name a non-default text. Plain `--memory` must report as it does today. An unusable argument should give a usage message and a failing exit status.

The memory mode starts in `main`, which compares `argv[1]` with `--memory`, calls `reportViewMemory()` and returns 0. Nothing looks at `argv[2]` or beyond, so further arguments have no effect and produce no message. The report itself takes no parameters. It makes 16 harnesses without a view, feeds each one 1200 coloured lines of 80 columns, and then puts a painted view over each.

The number 16 is not held in one place. It is the loop bound, it is written into the text "16 sessions at their cap", it is the divisor of the session figure, and it reappears as 15 in the divisor for each further view. Changing the loop alone would therefore leave a wrong heading and two wrong averages. All of these have to come from one value.

The fixed text is the more interesting limit. The comment at the top of the program says that painting is measured with coloured lines and with a pen per cell, and that the flush is measured with coloured lines and with wide and combining text. Memory is measured with coloured lines alone. The number of style runs and the kind of characters in a line are probably what drives the size of a stored line and of a cached row, so the figure from coloured lines says little about the other two kinds.

I keep the feature inside the memory mode and describe it with a small `MemoryOptions` struct that holds the pane count and the kind of text. Its defaults are 16 and coloured, which are today's values. `parseMemoryOptions` fills it from the arguments after `--memory`, and `reportViewMemory` takes it by const reference. `main` still decides whether the mode runs at all, and `--memory` still has to be the first argument.

The other approach that the file suggests is to turn the report into a registered benchmark with arguments, as the timing cases are. I decide against that. The report measures resident memory once over a whole set of live panes and separates the first view from the rest, and this does not fit a loop that repeats until its timing is stable. Memory that the allocator keeps from one repetition would also blur the next one.

For the text I reuse the existing generators instead of writing new ones. `memoryLines` calls `Harness::denseLines` for dense, `Harness::lines` with its wide argument set to true for wide, and plain `Harness::lines` from line 0 for coloured. The last call has the same arguments as today's, namely 0, 1200 and 80. The count of 1200 stays for every kind, and since `PTYSession::Options` sets `maxLines` to 1000, each session still goes past its cap.

The lower bound on panes needs care. The report divides the growth after the first view by the number of further views, which becomes `options.panes - 1`. With one pane this divides a double by zero and prints an infinity or a NaN under a heading that promises a size. There is no further view to describe in that case, so the smallest accepted count is 2. The upper bound of 256 is a judgement: it is 16 times the default, and it stops a mistyped number from filling the machine's memory.

The number is parsed with `std::from_chars`, which throws nothing and does not skip leading blanks. I check both its error code and that it consumed the whole value. `--panes=8x` is thus refused instead of being read as 8, and an empty value or one too large for an `int` fails through the error code. A negative number does parse, but it falls below the lower bound. If an option is given twice, the later value wins, which is a common convention and needs no extra code.

Take `--memory --panes=4 --text=wide` as an example. Under the present lines the two options are ignored: 16 sessions of coloured text are built, and the output begins "16 sessions at their cap:". Under the new lines 4 sessions are fed wide text, the session growth is divided by 4 and the growth after the first view by 3. The output begins "4 sessions at their cap (wide text):".

Take `--memory --panes=1` as a second example. Today it prints the usual report for 16 panes and returns 0, so a script would record a figure for something it never asked for. With the new lines the parser returns an empty optional. `main` then writes a usage line to `stderr`, with the range 2..256 and the three text names, and returns 2.

Plain `--memory` must keep its output, because older figures are only comparable if both the wording and the set-up match. The label for coloured text is therefore an empty string, and the heading still reads "16 sessions at their cap:". The divisors come out as 16 and 15 again. Dense text adds " (a pen per cell)", which follows the words that the program already uses for that case.

One behaviour does change for existing command lines: an unknown argument after `--memory` now stops the run, where it used to be ignored. I think this is right for a measuring tool, because a misspelt `--txt=wide` would otherwise yield coloured figures that look like wide ones. Arguments meant for Qt itself are not affected as long as `QApplication` recognises them, since it removes those from `argc` and `argv` before `main` compares anything.

The loop that paints the views can stay as it is. It runs over whatever is in `panes`, and it takes `firstView` after the first view has been painted. Each pane gets the same lines, so the glyphs that the first view shapes are the ones that later views need, for dense and wide text as much as for coloured. The wording "fonts, shared glyphs" therefore remains a fair description for each kind.

No exact figure is worth pinning, since resident memory varies between machines. What a check should pin is the command line: plain `--memory` prints the old heading without a suffix, 2 and 256 panes are accepted, and 1, 257, an empty value, `8x` and an unknown text name give status 2. The opening comment also needs a few more lines, because it is the natural place to look for how the program is run and it does not mention the memory mode at present.

@@ -3,6 +3,10 @@
 // flush at the 1000-line cap (coloured lines and wide and combining text),
 // and a width change over 1000 lines, some 16384 bytes long. Offscreen; needs
 // an application.
+//
+// With --memory as the first argument it reports the resident memory of
+// sessions and their views instead: --panes=N of them (16 by default), filled
+// with --text=coloured (the default), dense (a pen per cell) or wide lines.
 
 #include "output/TerminalOutputView.h"
 #include "platform/BackgroundQueue.h"
@@ -16,9 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -222,6 +228,79 @@
 }
 BENCHMARK(BM_WidthChange)->Unit(benchmark::kMillisecond);
 
+// What the sessions of the memory report are filled with.
+enum class MemoryText { Coloured, Dense, Wide };
+
+struct MemoryOptions {
+    // The first view is reported apart from the others, so there are others.
+    static constexpr int kMinPanes = 2;
+    static constexpr int kMaxPanes = 256;
+
+    int panes = 16;
+    MemoryText text = MemoryText::Coloured;
+};
+
+// The arguments after --memory; nothing when one of them is unknown or its
+// value is out of range.
+std::optional<MemoryOptions> parseMemoryOptions(int argc, char** argv)
+{
+    constexpr std::string_view panesFlag = "--panes=";
+    constexpr std::string_view textFlag = "--text=";
+    MemoryOptions options;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(panesFlag)) {
+            const std::string_view value = arg.substr(panesFlag.size());
+            const char* const end = value.data() + value.size();
+            const auto [rest, error] = std::from_chars(value.data(), end, options.panes);
+            if (error != std::errc() || rest != end)
+                return std::nullopt;
+            if (options.panes < MemoryOptions::kMinPanes || options.panes > MemoryOptions::kMaxPanes)
+                return std::nullopt;
+        } else if (arg.starts_with(textFlag)) {
+            const std::string_view value = arg.substr(textFlag.size());
+            if (value == "coloured")
+                options.text = MemoryText::Coloured;
+            else if (value == "dense")
+                options.text = MemoryText::Dense;
+            else if (value == "wide")
+                options.text = MemoryText::Wide;
+            else
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+std::string memoryLines(MemoryText text, int count, int cols)
+{
+    switch (text) {
+    case MemoryText::Dense:
+        return Harness::denseLines(count, cols);
+    case MemoryText::Wide:
+        return Harness::lines(0, count, cols, true);
+    case MemoryText::Coloured:
+        break;
+    }
+    return Harness::lines(0, count, cols);
+}
+
+// Follows "at their cap" in the report; the default text goes unnamed.
+const char* memoryTextLabel(MemoryText text)
+{
+    switch (text) {
+    case MemoryText::Dense:
+        return " (a pen per cell)";
+    case MemoryText::Wide:
+        return " (wide text)";
+    case MemoryText::Coloured:
+        break;
+    }
+    return "";
+}
+
 long residentKiB()
 {
     std::ifstream status("/proc/self/status");
@@ -233,15 +312,15 @@
     return 0;
 }
 
-// The view's share of a pane's memory: 16 sessions past their cap of
-// 80-column coloured lines, then a view over each, painted.
-void reportViewMemory()
+// The view's share of a pane's memory: the sessions asked for, past their cap
+// of 80-column lines of the text asked for, then a view over each, painted.
+void reportViewMemory(const MemoryOptions& options)
 {
     std::vector<std::unique_ptr<Harness>> panes;
     const long start = residentKiB();
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < options.panes; ++i) {
         panes.push_back(std::make_unique<Harness>(false));
-        panes.back()->feed(Harness::lines(0, 1200, 80));
+        panes.back()->feed(memoryLines(options.text, 1200, 80));
     }
     QImage canvas(360, 240, QImage::Format_ARGB32_Premultiplied);
     const long sessions = residentKiB();
@@ -258,9 +337,10 @@
             firstView = residentKiB();
     }
     const long views = residentKiB();
-    std::printf("16 sessions at their cap: %.0f KiB each; the first view (fonts, shared glyphs): %ld KiB; "
+    std::printf("%d sessions at their cap%s: %.0f KiB each; the first view (fonts, shared glyphs): %ld KiB; "
                 "each further view, painted: %.0f KiB\n",
-                double(sessions - start) / 16, firstView - sessions, double(views - firstView) / 15);
+                options.panes, memoryTextLabel(options.text), double(sessions - start) / options.panes,
+                firstView - sessions, double(views - firstView) / (options.panes - 1));
 }
 
 } // namespace
@@ -272,7 +352,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc > 1 && std::string_view(argv[1]) == "--memory") {
-        vantile::reportViewMemory();
+        const auto options = vantile::parseMemoryOptions(argc, argv);
+        if (!options) {
+            std::fprintf(stderr, "usage: %s --memory [--panes=%d..%d] [--text=coloured|dense|wide]\n", argv[0],
+                         vantile::MemoryOptions::kMinPanes, vantile::MemoryOptions::kMaxPanes);
+            return 2;
+        }
+        vantile::reportViewMemory(*options);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
